`Relieve`, which builds the disabled look of a picture, ignores the alpha channel. A black glyph on a transparent background usually comes out as an empty button face, transparent pixels can turn into solid ink, and soft antialiased edges become hard and heavy.

We want `Relieve` to respect transparency. Fully transparent pixels should count as background, a fully transparent top-left pixel should not turn its stored colour into background, and partly transparent ink should appear proportionally fainter in both the highlight and the shadow. White stays background, and opaque pictures must look exactly as they do today.

`Relieve` starts by converting the source to `QImage::Format_RGB32`, a format with no alpha channel. From then on, the only thing known about a pixel is its colour. The `tinta` lambda compares that colour with the top-left pixel and with white, and anything else is ink. The alpha information is therefore lost before ink and background are told apart, and that is the cause of the problem.

The most visible failure is the most ordinary modern icon: opaque black on a fully transparent background whose pixels are stored as (0, 0, 0, 0). After the conversion, the corner is black and so is the glyph. `tinta` answers false for every pixel, and the result is a plain `clBtnFace()` rectangle. `TArrowBtn`-style code in the program calls `Relieve(corte(0))` for the disabled image when `numGlyphs_` is below 2, so such a glyph would probably vanish when the button is disabled.

The opposite failure also exists. If the corner is opaque red and some other pixel is (0, 0, 0, 0), that pixel becomes black, differs from the corner and is not white, so it gets solid shadow and highlight although nothing was there. Between the two extremes, an antialiased edge pixel such as (0, 0, 0, 128) under a white corner gets the same full shadow as an opaque one, which makes the edges jagged.

I convert to `Format_ARGB32` instead and let `tinta` return an amount of ink rather than a yes or no: 0 for background, otherwise the pixel's own alpha. The colour comparison still forces alpha to opaque on both sides, so the existing rule about white and the corner colour is kept. A fully transparent pixel gives 0 through its alpha. The corner needs one extra condition: its colour counts as background only if its alpha is above 0, because the colour stored under a fully transparent pixel means nothing to the viewer. With that, the black glyph on (0, 0, 0, 0) has an ink of 255 and is drawn.

A simpler option would be to flatten the source onto white or onto the button face first and leave the rest alone. That restores the black glyph, but the edge pixels then become greys that are neither white nor the corner colour, so they would still be drawn as solid ink. Mixing the highlight and shadow into the output according to the amount of ink handles the edges as well, and it needs only a small channel-by-channel blend of two `QRgb` values.

Some figures show the difference. Suppose the face is grey 240, the shadow 160 and the highlight 255. Today a (0, 0, 0, 128) pixel under a white corner puts 160 at its own position and 255 one pixel right and down. With blending, the shadow over the bare face gives (240 * 127 + 160 * 128 + 127) / 255, which is 200, and the highlight gives 248. Where the shadow falls on a pixel that already holds highlight, it mixes with that highlight, so the blend has to read the current output pixel rather than assume the face colour.

Opaque pictures must not shift by even one level. At an alpha of 255 the blend reduces to (v * 255 + 127) / 255, which is exactly v in integer division, so full ink still writes the plain highlight or shadow colour. The order of the two passes stays, as does the check that keeps the highlight inside the right and bottom edges. White remains background at any alpha, so a white icon on a transparent background still produces no ink. I leave that alone, since it is the documented meaning of white here.

A test should pin down the black glyph on a transparent background, a transparent pixel under an opaque corner of another colour, and a half-transparent pixel whose shadow lies strictly between face and shadow. It should also compare an opaque picture with the exact highlight and shadow colours. The expected values are best taken from `clBtnFace()`, `clBtnHighlight()` and `clBtnShadow()`, so the test does not depend on the palette in use.

@@ -110,6 +110,13 @@
 }
 
 QColor O(const QColor& c, const QColor& def) { return c.isValid() ? c : def; }
+
+// Lays c over debajo with the given alpha, channel by channel and rounded: 0 leaves debajo, 255
+// gives exactly c. The result is opaque.
+QRgb Mezcla(QRgb debajo, QRgb c, int alfa) {
+  auto canal = [alfa](int d, int v) { return (d * (255 - alfa) + v * alfa + 127) / 255; };
+  return qRgb(canal(qRed(debajo), qRed(c)), canal(qGreen(debajo), qGreen(c)), canal(qBlue(debajo), qBlue(c)));
+}
 
 // Paints either the outer style (interior false) or the inner style (interior true). Each invalid
 // panel colour falls back to a system colour. The flat colour is moved by FlatColorAdjustment on
@@ -327,28 +334,37 @@
   return i;
 }
 
-// White or top-left-coloured pixels are background, every other pixel
-// ink; the ink is drawn in the highlight colour one pixel right and down,
-// then in the shadow colour, on the button face.
+// White, top-left-coloured or fully transparent pixels are background,
+// every other pixel ink; the ink is drawn in the highlight colour one
+// pixel right and down, then in the shadow colour, on the button face.
+// Partly transparent ink is mixed with what lies below it, so the soft
+// edges of an antialiased picture stay soft.
 QImage Relieve(const QImage& src) {
-  const QImage s = src.convertToFormat(QImage::Format_RGB32);
+  const QImage s = src.convertToFormat(QImage::Format_ARGB32);
   QImage out(s.size(), QImage::Format_ARGB32);
   out.fill(clBtnFace());
   if (s.isNull()) return out;
   const QRgb fondo = s.pixel(0, 0);
+  // The colour stored under a fully transparent corner means nothing, so ink of that same colour
+  // still counts as ink.
+  const bool hayFondo = qAlpha(fondo) > 0;
+  // The amount of ink in a pixel: 0 for background, else its alpha, up to 255 for opaque ink.
   auto tinta = [&](int x, int y) {
-    // Alpha is forced opaque on both sides of the comparison, so only the colour decides ink
-    // versus background.
-    const QRgb p = s.pixel(x, y) | 0xFF000000u;
-    return p != (fondo | 0xFF000000u) && p != 0xFFFFFFFFu;
+    const QRgb p = s.pixel(x, y);
+    // Alpha is forced opaque on both sides of the comparison, so only the colour is compared.
+    const QRgb color = p | 0xFF000000u;
+    if (color == 0xFFFFFFFFu || (hayFondo && color == (fondo | 0xFF000000u))) return 0;
+    return qAlpha(p);
   };
   const QRgb luz = clBtnHighlight().rgb(), sombra = clBtnShadow().rgb();
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
-      if (tinta(x, y) && x + 1 < s.width() && y + 1 < s.height()) out.setPixel(x + 1, y + 1, luz);
+      if (const int a = tinta(x, y); a > 0 && x + 1 < s.width() && y + 1 < s.height())
+        out.setPixel(x + 1, y + 1, Mezcla(out.pixel(x + 1, y + 1), luz, a));
+  // The shadow may fall on highlight from the first pass, so it mixes with the current pixel.
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
-      if (tinta(x, y)) out.setPixel(x, y, sombra);
+      if (const int a = tinta(x, y); a > 0) out.setPixel(x, y, Mezcla(out.pixel(x, y), sombra, a));
   return out;
 }
 
